Go to with a log and a record number, such as "mail.log#1204", takes the number only as bare digits. "mail.log#1,204" is refused as a record the log does not have, although a plain Go to reads "1,204" as a record. The refusal even gives the valid range with grouped digits, so a number copied from it can be refused again. Accept the record number after the '#' with its digits grouped, either as the user's locale writes it or with commas in thousands. Bare digits must keep working, and misplaced separators must still be refused.

ReadLogRecordTarget hands the trimmed text after the '#' to Digits, which is meant for a number of bare decimal digits. Any separator makes it return nothing, and the caller then treats the input as a record the log does not have. The problem text quotes what was typed and goes on to give the range through GroupedNumber. In an English locale, a log of 5,000 records therefore refuses "1,204" while saying that its records are numbered 0 to 4,999. The user sees a number inside the range being called out of range, and pasting "4,999" from the message fails the same way.

The rest of Go to is more generous: ParseGoToTarget is documented to read "1,204" as a record number. Someone who types that form for a position in the whole list will expect it to work after a log's name as well. So there are two forms to accept: the one the program itself writes, which depends on the locale, and the comma form, which the plain Go to takes.

I could let Digits skip separators, but it is probably also what reads a log's place among the logs, and a lenient version would turn "1,2" into 12 there. I leave its behaviour alone, make its comment say that it takes no separators, and put the grouped forms in helpers of their own. Sending the text through ParseGoToTarget is the other obvious route, but it also accepts times, dates and a leading '#', which I would then have to filter out, and its documentation promises nothing about a locale whose separator is a dot.

The new GroupedDigits takes the text and a DigitGrouping, drops each occurrence of the separator, and reads what remains with Digits. It then formats the value with GroupedNumber under the same grouping and accepts it only if the result equals the text. That comparison spares me a second implementation of the group size rules, including locales whose groups are not all three digits. It also guarantees what matters most here: whatever the range in the message prints can be typed back, because the same function writes it and checks it.

RecordNumber puts the forms in order. Bare digits come first, so every number accepted today gives the same value. The locale's grouping comes next, then commas in thousands. The separator can be longer than one byte, so GroupedDigits compares a substring rather than a single character. Under the C locale it is empty, in which case GroupedDigits returns nothing straight away and the comma form is still tried. No conflict arises between dot and comma, because a record number has no fraction: under a German locale both "1.204" and "1,204" mean 1204.

Take "mail.log#1,204" on that log of 5,000 records under the C locale. Today Digits gives nothing and the answer is the "has no record" problem. With the new lines, the comma grouping leaves "1204", the value 1204 formats back to "1,204", and the record goes on to the position lookup. For "mail.log#12,04" the remaining digits are again 1204, but "1,204" is not "12,04", so it is refused with the same message as today. "mail.log#1204" never reaches the grouped forms.

The limits carry over. Digits refuses more than ten digits, and it now sees the text with separators taken out, so "4,294,967,294" is readable even though it is longer than ten characters. A well-formed number at or past the record count still falls into the existing range check, and the message quotes it as typed. A text made only of separators leaves no digits and is refused, and so is a grouped number with leading zeros, because it does not format back to itself.

Tests should pin down that "1,204" and "1204" after the same log name give the same position, that "12,04" and "1,2,04" are still problems, and that a grouped number past the end is reported as typed. A test under a locale with a dot separator would be worth having, but it depends on which locales are installed on the test machine, so it should probably be skipped where none is available. No signature changes, so the callers in the session commands need nothing new.

@@ -19,7 +19,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number of decimal digits, or nothing (also for one too large for a record).
+// A number of bare decimal digits, without separators, or nothing (also for one too large for a
+// record).
 std::optional<uint64_t> Digits(std::string_view text) {
   if (text.empty() || text.size() > 10) {
     return std::nullopt;
@@ -30,6 +31,29 @@
       return std::nullopt;
     }
     value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The number that `text` writes with its digits grouped as `grouping` has them, or nothing. Only
+// the form GroupedNumber gives counts: with a separator out of place ("12,04") it is no number.
+std::optional<uint64_t> GroupedDigits(std::string_view text, const DigitGrouping& grouping) {
+  const std::string_view separator = grouping.separator;
+  if (separator.empty()) {
+    return std::nullopt;
+  }
+  std::string digits;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, separator.size()) == separator) {
+      at += separator.size();
+    } else {
+      digits += text[at];
+      ++at;
+    }
+  }
+  const std::optional<uint64_t> value = Digits(digits);
+  if (!value || GroupedNumber(*value, grouping) != text) {
+    return std::nullopt;
   }
   return value;
 }
@@ -46,6 +70,18 @@
     return static_cast<std::size_t>(*place - 1);
   }
   return std::nullopt;
+}
+
+// A record's number: bare digits, grouped as the user's locale writes them, or with commas in
+// thousands, which a plain Go to reads in any locale.
+std::optional<uint64_t> RecordNumber(std::string_view text) {
+  if (const std::optional<uint64_t> bare = Digits(text)) {
+    return bare;
+  }
+  if (const std::optional<uint64_t> local = GroupedDigits(text, LocaleDigitGrouping())) {
+    return local;
+  }
+  return GroupedDigits(text, DigitGrouping{",", "\3"});
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
     return target;
   }
   const uint32_t records = logs.LogAt(*log).RecordCount();
-  const std::optional<uint64_t> record = Digits(number);
+  const std::optional<uint64_t> record = RecordNumber(number);
   if (!record || *record >= records) {
+    // The range is written with grouped digits, a form RecordNumber reads back.
     target.problem = "Go to: " + logs.NameOf(*log) + " has no record \"" + std::string(number) +
                      "\"; its records are numbered 0 to " +
                      GroupedNumber(records == 0 ? 0 : records - 1);
